The tree tests mostly check a few chosen links, or the markup, after an edit. Markup follows the order of the children, so it says little about whether parent, sibling and child index links agree. Please have the tests confirm that these links agree after insertions, refused edits, fragment insertion and deletion. Also cover what is thinly tested today: a child moved among its own siblings, a long list of siblings edited at scattered places and then undone and redone, and runs of children taken from the middle, front and end of a list.

The insertion test checks single links by hand: a previous sibling here, a next sibling there, one child index at the end. After larger edits it falls back on source(), which writes the children in order. Markup of that kind can be right while a child still answers a wrong index or a wrong previous sibling, because the text in the output does not show those links.

That matters because of how Node keeps its children. They stand in an array with a movable gap, and each child keeps only a hint of its index, which position() corrects by looking outward from it. Parent, index and sibling answers therefore depend on several pieces of state, and an insertion or removal at one place can leave the hints of other children out of date. A check of two or three links next to the edit cannot tell whether the rest of the list still answers correctly.

So I want one check that reads every link below a node and compares it with the others. For each parent it compares the first and last child with the children at index 0 and at length minus one. Then, for each child, it compares the parent, the index, the previous sibling and the next sibling. For a parent without children, getChildNode(0) and getChildNode(-1) both have to answer null, which is what the child access promises for an index out of range.

The check walks with getFirstChild and nextInTree, as flaggedNodes does, and handles the root separately. I do not start nextInTree at the root itself, since the walks I know start at the first child, and a root without children would be an unclear case. The walk does not recurse, so it is safe at any nesting depth.

A second small helper states what a node taken out must look like: no parent, no siblings, index -1. This matters most for a run of children removed together, where a mistake could leave the nodes linked to one another. A third helper joins the markup of each child's first child, so that an order such as "2314" can be compared as a short string.

For the refusals, the present lines prove that each call answers null, but the DIV is read back only after P has moved to BODY. An insertion that took a node out first and refused afterwards would be noticed late or not at all. Right after the refusals the children are I, P and B, so the source has to be "<div id=d><I></I><p>1</p><B></B></div>", and the DIV still has to stand in BODY. I check both there, together with the links of the whole document.

Moving a child among its own siblings is the case where index arithmetic goes wrong most easily. Take the children 1, 2, 3, 4 and put 1 before 4. The index of 4 is 3 before the move, but once 1 has been taken out it is 2. Code that kept the old index would give 2, 3, 4, 1, while the right answer is 2, 3, 1, 4. The present insertion test moves I from the middle of the DIV to its front, where this mistake cannot show, because the target index is 0 either way.

The new test for moves therefore goes in both directions, and uses insertBefore, insertAfter, appendChild and replaceChild. Starting from 1234, the orders are 2314, 4231, 2341, 3412 and 3142, and finally 214 when 2 replaces 3. I leave out inserting a node before or after itself, because the interface does not say what that should answer.

The long list needs another approach, because I cannot usefully write out its expected order by hand. I keep a std::vector of the children and apply the same edits to it: a new node, a removal and a move, in turn, each at a pseudo-random place. The vector is so simple that it can serve as the reference. A std::mt19937 with a fixed seed produces the same sequence everywhere, so a failure can be repeated.

When to compare is a real decision here. Asking for a child's index corrects its hint, so a full check after every edit would keep all the hints fresh and hide the very state I want to reach. I therefore compare only after runs of 1, 5, 50 and 500 edits, which gives the hints room to drift before anything reads them all. Cycling through the three kinds of edit also keeps the length steady: the list starts at 300 children and ends at 301, so it can never run empty.

The same test is a good place for undo, since a long step of scattered edits has to be replayed backwards in exactly the right order. I close the undo step before the edits, so that whatever came earlier stays out of it, and close it again after them. One undo must then bring back the parsed markup and one redo the edited markup. I compare markup together with the links here, because that does not depend on how the undo log stores its entries.

For removeChildNodes, the present test takes one run out of a short list and then everything that is left. It never leaves children on both sides of the gap and looks at them, nor does it pass null for just one of the two ends. With ten children, taking 3 to 5 must leave 0126789, taking everything up to 1 must leave 26789, and taking everything from 8 must leave 267. A run of the single child 6 leaves 27. Putting 3, 4 and 5 back before 7 then gives 23457, which shows that removed nodes can go in again.

The fragment and deletion tests need only one or two more calls each. Inserting a fragment puts several children in at once, and the emptied fragment should answer like any childless node. Deleting a node that still stands in the tree has to unlink it, so the remaining P must answer index 0 and no siblings, and the check covers that.

All of these expectations follow from what the interface documents or from checks that already stand, so the tests should pass as the program is. The cost is small: the largest list has about 300 children and is read in full only a handful of times. The helpers are static because the names are plain ones that another test file might also choose. The opening comment should mention the check, so that whoever adds an edit test knows to use it.

@@ -5,15 +5,61 @@
  * through the links or as markup from source(). Three ways of letting go of a node are kept apart:
  * removeChild only detaches it, deleteNodes gives it up to the document, and addRef with
  * releaseRef keeps it usable across either. Change flags pile up from edits until endUpdate, so
- * the tests about them call it once after parsing to start clean.
+ * the tests about them call it once after parsing to start clean. Markup shows the order of the
+ * children but not whether parent, index and sibling links agree, so tests that edit the tree also
+ * call expectLinksAgree.
  */
 #include "DomTestUtil.h"
 
 #include "platform/dom/ElementTable.h"
 
+#include <algorithm>
+#include <random>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace zyntest;
+
+// The links between one node and its children: every way to reach a child gives the same one.
+static void expectChildLinks(const Node* parent) {
+    const int length = parent->getChildLength();
+    EXPECT_EQ(parent->hasChildNodes(), length != 0);
+    EXPECT_EQ(parent->getFirstChild(), parent->getChildNode(0));
+    EXPECT_EQ(parent->getLastChild(), parent->getChildNode(length - 1));
+    const Node* previous = nullptr;
+    for (int i = 0; i < length; ++i) {
+        const Node* child = parent->getChildNode(i);
+        ASSERT_NE(child, nullptr) << i;
+        EXPECT_EQ(child->getParentNode(), parent) << i;
+        EXPECT_EQ(child->getChildIndex(), i);
+        EXPECT_EQ(child->getPreviousSibling(), previous) << i;
+        EXPECT_EQ(child->getNextSibling(), parent->getChildNode(i + 1)) << i;
+        previous = child;
+    }
+}
+
+// The same for `root` and every node below it.
+static void expectLinksAgree(const Node* root) {
+    expectChildLinks(root);
+    for (const Node* n = root->getFirstChild(); n; n = n->nextInTree(root)) expectChildLinks(n);
+}
+
+// A node taken out keeps no link to where it stood, nor to nodes taken out with it.
+static void expectDetached(const Node* node) {
+    EXPECT_EQ(node->getParentNode(), nullptr);
+    EXPECT_EQ(node->getPreviousSibling(), nullptr);
+    EXPECT_EQ(node->getNextSibling(), nullptr);
+    EXPECT_EQ(node->getChildIndex(), -1);
+}
+
+// The contents of the children in order, for lists whose children hold one short text each.
+static std::string childTexts(const Node* parent) {
+    std::string out;
+    for (const Node* n = parent->getFirstChild(); n; n = n->getNextSibling()) out += source(n->getFirstChild());
+    return out;
+}
 
 TEST(Tree, NodeTypesAndLinks) {
     DocPtr doc = parseDoc("<!DOCTYPE html><?xml version=\"1.0\"?><p>a<!--c-->b</p>");
@@ -67,6 +113,10 @@
     EXPECT_EQ(t->appendChild(doc->createTextNode(u"u")), nullptr);
     EXPECT_EQ(div->removeChild(foreign), nullptr);
     EXPECT_EQ(div->insertBefore(nullptr, nullptr), nullptr);
+    // A refused edit leaves every node where it was, rather than taking it out first.
+    EXPECT_EQ(source(div), "<div id=d><I></I><p>1</p><B></B></div>");
+    EXPECT_EQ(div->getParentNode(), doc->getBODYElement());
+    expectLinksAgree(doc.get());
 
     // A node that has a parent moves.
     Element* body = doc->getBODYElement();
@@ -82,6 +132,95 @@
     EXPECT_EQ(div->replaceChild(u, b), b);
     EXPECT_EQ(b->getParentNode(), nullptr);
     EXPECT_EQ(u->getChildIndex(), 1);
+    expectDetached(b);
+    expectLinksAgree(doc.get());
+}
+
+// A child put in again among its own siblings is taken out first, so the place it goes to is
+// counted in the list without it.
+TEST(Tree, ChildrenMoveAmongTheirOwnSiblings) {
+    DocPtr doc = parseDoc("<p><b>1</b><b>2</b><b>3</b><b>4</b></p>");
+    Element* p = first(doc.get(), EID_P);
+    Node* one = p->getChildNode(0);
+    Node* two = p->getChildNode(1);
+    Node* three = p->getChildNode(2);
+    Node* four = p->getChildNode(3);
+    EXPECT_EQ(p->insertBefore(one, four), one);  // towards the end
+    EXPECT_EQ(childTexts(p), "2314");
+    expectLinksAgree(p);
+    EXPECT_EQ(p->insertBefore(four, two), four);  // towards the front
+    EXPECT_EQ(childTexts(p), "4231");
+    expectLinksAgree(p);
+    EXPECT_EQ(p->insertAfter(four, three), four);
+    EXPECT_EQ(childTexts(p), "2341");
+    EXPECT_EQ(p->appendChild(two), two);
+    EXPECT_EQ(childTexts(p), "3412");
+    EXPECT_EQ(p->insertAfter(one, three), one);
+    EXPECT_EQ(childTexts(p), "3142");
+    expectLinksAgree(p);
+    EXPECT_EQ(p->replaceChild(two, three), three);  // a sibling takes the place
+    EXPECT_EQ(childTexts(p), "214");
+    expectDetached(three);
+    expectLinksAgree(p);
+}
+
+// A long list edited at scattered places, next to a plain vector that takes the same edits.
+TEST(Tree, LongSiblingListsKeepTheirOrderUnderScatteredEdits) {
+    std::string markup = "<div>";
+    for (int i = 0; i < 300; ++i) markup += "<b>" + std::to_string(i) + "</b>";
+    markup += "</div>";
+    DocPtr doc = parseDoc(markup);
+    Element* div = first(doc.get(), EID_DIV);
+    std::vector<Node*> expected;
+    for (Node* n = div->getFirstChild(); n; n = n->getNextSibling()) expected.push_back(n);
+    ASSERT_EQ(expected.size(), 300u);
+    doc->closeUndoStep();
+
+    std::mt19937 rng(1);  // a fixed seed: the same edits in every run
+    auto pick = [&] { return int(rng() % expected.size()); };
+    // The links are read only after each run of edits. Asking a child for its index also corrects
+    // the index it remembers, so a check after every edit would hide what many edits leave stale.
+    for (int run : {1, 5, 50, 500}) {
+        SCOPED_TRACE(run);
+        for (int i = 0; i < run; ++i) {
+            auto at = expected.begin() + pick();
+            Node* ref = *at;
+            switch (i % 3) {
+            case 0: {  // a new node
+                Node* made = doc->createDefElement(EID_I);
+                ASSERT_EQ(div->insertBefore(made, ref), made);
+                expected.insert(at, made);
+                break;
+            }
+            case 1:  // a removal
+                ASSERT_EQ(div->removeChild(ref), ref);
+                expected.erase(at);
+                break;
+            default: {  // a move within the list
+                auto from = expected.begin() + pick();
+                Node* moved = *from;
+                if (moved == ref) break;
+                div->insertBefore(moved, ref);
+                expected.erase(from);
+                expected.insert(std::find(expected.begin(), expected.end(), ref), moved);
+                break;
+            }
+            }
+        }
+        ASSERT_EQ(div->getChildLength(), int(expected.size()));
+        for (int k = 0; k < div->getChildLength(); ++k) ASSERT_EQ(div->getChildNode(k), expected[size_t(k)]) << k;
+        expectLinksAgree(div);
+    }
+
+    // All the edits are one undo step, which goes back and forth as a whole.
+    const std::string edited = source(div);
+    doc->closeUndoStep();
+    ASSERT_TRUE(doc->undo());
+    EXPECT_EQ(source(div), markup);
+    expectLinksAgree(div);
+    ASSERT_TRUE(doc->redo());
+    EXPECT_EQ(source(div), edited);
+    expectLinksAgree(div);
 }
 
 TEST(Tree, FragmentsGiveUpTheirChildrenInOrder) {
@@ -96,6 +235,8 @@
     EXPECT_EQ(p->insertBefore(f, p->getFirstChild()), f);
     EXPECT_FALSE(f->hasChildNodes());
     EXPECT_EQ(source(p), "<p><b>1</b>2<i>3</i>x</p>");
+    expectLinksAgree(doc.get());
+    expectLinksAgree(f);
     doc->deleteNodes(f);
 }
 
@@ -117,6 +258,7 @@
     // "one" was appended again after "two", so the first child taken here is "two".
     doc->deleteNodes(div->getFirstChild());
     EXPECT_EQ(source(div), "<div><p>one</p></div>");
+    expectLinksAgree(doc.get());
 }
 
 TEST(Tree, HeldNodesSurviveTheDeletionOfTheirSubtree) {
@@ -451,3 +593,37 @@
     EXPECT_EQ(div->removeChildNodes().getLength(), 4);     // all that is left
     EXPECT_FALSE(div->hasChildNodes());
 }
+
+// Runs out of the middle, the front and the end of a list; a null end means the first or the
+// last child.
+TEST(Tree, RemovedRunsLeaveTheRestLinked) {
+    DocPtr doc = parseDoc("<div><b>0</b><b>1</b><b>2</b><b>3</b><b>4</b><b>5</b><b>6</b><b>7</b><b>8</b><b>9</b></div>");
+    Element* div = first(doc.get(), EID_DIV);
+    const std::vector<Node*> kids = div->removeChildNodes().nodes();
+    ASSERT_EQ(kids.size(), 10u);
+    for (Node* n : kids) div->appendChild(n);
+    struct Case {
+        Node* from;
+        Node* to;
+        int length;
+        const char* left;
+    };
+    const Case cases[] = {
+        {kids[3], kids[5], 3, "0126789"},
+        {nullptr, kids[1], 2, "26789"},
+        {kids[8], nullptr, 2, "267"},
+        {kids[6], kids[6], 1, "27"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        NodeList run = div->removeChildNodes(c.from, c.to);
+        EXPECT_EQ(run.getLength(), c.length);
+        for (const Node* n : run) expectDetached(n);
+        EXPECT_EQ(childTexts(div), c.left);
+        expectLinksAgree(div);
+    }
+    // Nodes of a removed run can go in again.
+    for (int i = 3; i <= 5; ++i) div->insertBefore(kids[size_t(i)], kids[7]);
+    EXPECT_EQ(childTexts(div), "23457");
+    expectLinksAgree(div);
+}
